The SGR helpers recognise a reset only when it is written as "\x1b[m" or "\x1b[0m". Other programs also write "\x1b[00m", "\x1b[1;0m" or "\x1b[0;39m", which leave the terminal's default attributes just the same, yet we treat them as styling still in force. Sequences with a private marker, such as "\x1b[>4;2m", are taken for colour changes although they set none. Please recognise these resets and stop counting marked sequences as SGR. A zero inside a colour, as in "\x1b[38;5;0m", must not count as a reset. Wrapping and restyling rely on these answers.

IsSgrReset compares the whole sequence with two literals, "\x1b[m" and "\x1b[0m", and says no to everything else. That is correct for text that this program styles itself, if it sticks to those two forms. It is too narrow for text that comes from elsewhere, because SGR takes a list of parameters and a reset can be written in several ways.

The answer matters to the callers. The code in text.cpp sets its open flag to the negation of IsSgrReset for each SGR sequence, wrap.cpp asks IsSgrReset first and IsSgr second, and style.cpp looks for resets inside a line. When a reset goes unrecognised, the first caller believes styling is still open, and the second probably keeps carrying attributes that the terminal has already dropped.

IsSgr has the opposite problem, because it accepts too much. It checks for ESC, for "[" and for a final "m", but not for what stands between them. "\x1b[>4;2m" passes although its ">" marks a private sequence that sets a keyboard mode in xterm and changes no attribute. Since I am about to interpret the parameters, I need to know that they are SGR parameters at all, so both questions belong together.

The simplest step would be to add more literals to the comparison. That covers "\x1b[00m" and perhaps "\x1b[0;0m", but "\x1b[1;0m" and "\x1b[31;0m" show that the list has no natural end. Checking whether the sequence ends in "0m" is worse: it would accept "\x1b[30m", which selects black, and "\x1b[38;5;0m", which selects palette entry 0. The parameters have to be read in order.

The rule I want is the one a terminal applies. Parameters take effect from left to right, a 0 or an empty parameter clears everything, and a later attribute switches something on again. So IsSgrReset can keep one boolean that becomes true at a 0 and false at an attribute that sets something. Its value after the last parameter is the answer.

Colours are the part that needs care. The codes 38, 48 and 58 are followed by operands, either 5 and an index or 2 and three components, and a 0 among those operands is a colour value. The loop must therefore skip the operands when it meets one of these codes. If the operand after the code is neither 5 nor 2, I cannot tell where the colour ends, so I leave the rest unread and answer that it is not a reset. That is the answer such a sequence gets today as well.

The colon notation is easier, since "38:5:0" and "4:3" keep their sub-parameters inside one field between semicolons. I let such a field come out as a value that matches no known code, so it counts as an attribute being set. This also makes "4:0", which switches the underline off, count as set. I accept that, because it only means that "\x1b[0;4:0m" keeps its present answer.

Codes that merely switch something off deserve separate treatment. In "\x1b[0;39m" the 39 asks for the default foreground, which the 0 has already restored, so the sequence is still a full reset. For 22 to 25, 27 to 29, 39, 49 and 59 I leave the boolean as it is. On their own they do not make a reset: "\x1b[39m" starts with the boolean false and ends with it false, so a bold that is in force remains in force for the callers too.

Take "\x1b[1;0m" as an example. Today IsSgr returns true and IsSgrReset returns false, because the text equals neither literal. With the new loop the 1 leaves the boolean false, the 0 makes it true, and the parameters are exhausted, so IsSgrReset returns true. In "\x1b[0;31m" the order is the other way round: the 0 makes it true, the 31 makes it false again, and the answer stays false as it is now.

For "\x1b[38;5;0m" both versions return false, but the new one has to earn it. The loop reads 38, the helper reads the mode 5 and then one operand, the 0, and the position is then past the end of the parameters. For "\x1b[>4;2m" IsSgr returns true today and will return false, since ">" is not a digit, a colon or a semicolon. IsSgrReset returned false for it before and still does, because it now asks IsSgr first.

The reading of fields has a few boundaries to get right. An empty parameter text, as in "\x1b[m", must still yield one field with the value 0, and a trailing semicolon must yield an empty last field. I handle this by moving the position past the separator each time and looping while the position is at most the size of the text. Long digit runs are capped at 999, which keeps the arithmetic in range without turning a large number into a code that means something.

The signatures stay as they are, and the header's description of a reset as clearing every attribute still fits, with its two spellings as the shortest examples. The parsing needs no allocation, since it walks a string_view, and it only runs when a caller has found an escape sequence. The one new include is the algorithm header, for std::min.

Tests should pin the two existing spellings first, then "\x1b[00m", "\x1b[;m", "\x1b[1;0m" and "\x1b[0;39m" as resets. They should pin "\x1b[0;31m", "\x1b[30m", "\x1b[39m", "\x1b[38;5;0m", "\x1b[48;2;0;0;0m" and "\x1b[38:5:0m" as SGR but not resets, and "\x1b[38;5;0;0m" as a reset, because it proves that exactly one index is skipped. For IsSgr, "\x1b[>4;2m" and "\x1b[?4m" should be false and "\x1b[4:3m" true. A wrapping test with "\x1b[1;0m" before the break would also be worth having, but how wrap.cpp stores its attributes still has to be checked first.

@@ -2,11 +2,66 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdint>
 
 namespace term {
+
+namespace {
+
+// Larger parameters are cut to this; no attribute has a number that high.
+constexpr int kMaxSgrParam = 999;
+
+// Stands for a parameter with sub-parameters, such as "4:3" or "38:5:0".
+constexpr int kCompoundSgrParam = -1;
+
+// The parameters of an SGR sequence: what is between "\x1b[" and the final "m".
+std::string_view SgrParams(std::string_view seq) {
+  return seq.substr(2, seq.size() - 3);
+}
+
+// Reads the parameter at params[*pos] and moves *pos past its ';', or to more than params.size()
+// after the last one. An empty parameter is 0.
+int NextSgrParam(std::string_view params, std::size_t* pos) {
+  int value = 0;
+  bool compound = false;
+  while (*pos < params.size() && params[*pos] != ';') {
+    const char c = params[*pos];
+    if (c == ':') {
+      compound = true;
+    } else {
+      value = std::min(value * 10 + (c - '0'), kMaxSgrParam);
+    }
+    ++*pos;
+  }
+  ++*pos;
+  return compound ? kCompoundSgrParam : value;
+}
+
+// True for the codes whose colour follows in further parameters: text, background, underline.
+bool TakesColorOperands(int param) {
+  return param == 38 || param == 48 || param == 58;
+}
+
+// Moves *pos past a colour's operands, "5;n" or "2;r;g;b": a 0 in there is no reset.
+void SkipColorOperands(std::string_view params, std::size_t* pos) {
+  const int mode = NextSgrParam(params, pos);
+  if (mode != 5 && mode != 2) {
+    *pos = params.size() + 1;  // unknown form: no telling where the colour ends
+    return;
+  }
+  for (int left = mode == 5 ? 1 : 3; left > 0; --left) NextSgrParam(params, pos);
+}
+
+// True for the codes that only put one attribute back to its default.
+bool SwitchesOff(int param) {
+  return (param >= 22 && param <= 25) || (param >= 27 && param <= 29) || param == 39 ||
+         param == 49 || param == 59;
+}
+
+}  // namespace
 
 std::size_t EscapeLength(std::string_view s, std::size_t i) {
   const std::size_t n = s.size();
@@ -40,11 +95,30 @@
 }
 
 bool IsSgr(std::string_view seq) {
-  return seq.size() >= 3 && seq[0] == '\x1b' && seq[1] == '[' && seq.back() == 'm';
+  if (seq.size() < 3 || seq[0] != '\x1b' || seq[1] != '[' || seq.back() != 'm') return false;
+  // A private marker makes it something else: "\x1b[>4;2m" sets a keyboard mode.
+  return SgrParams(seq).find_first_not_of("0123456789:;") == std::string_view::npos;
 }
 
 bool IsSgrReset(std::string_view seq) {
-  return seq == "\x1b[m" || seq == "\x1b[0m";
+  if (!IsSgr(seq)) return false;
+  // Parameters apply from left to right, so what counts is whether anything is set after the
+  // last 0: "1;0" resets, "0;31" does not.
+  const std::string_view params = SgrParams(seq);
+  bool reset = false;
+  std::size_t pos = 0;
+  while (pos <= params.size()) {
+    const int param = NextSgrParam(params, &pos);
+    if (param == 0) {
+      reset = true;
+    } else if (TakesColorOperands(param)) {
+      SkipColorOperands(params, &pos);
+      reset = false;
+    } else if (!SwitchesOff(param)) {
+      reset = false;
+    }
+  }
+  return reset;
 }
 
 std::size_t DecodeRune(std::string_view s, std::size_t i, char32_t* cp) {
